When a check in these scheduler tests fails, the developer learns too little. Most checks run while standard output is captured, so gtest's own failure report goes into the capture along with the plug-in's lines. What does get reported is thin: run statuses and command outcomes have no names, and a command's refusal reason is left out. Failures after the runs should be visible on the real output. They should show the plug-in's output, how the run or command in question ended and, in the queue test, how the cycles ended. Every existing check stays as strict as it is.

Both tests create a `CapturedStdout` as a local variable and then make nearly all their checks while it is alive. Its purpose is to keep the plug-in's own lines out of the test output, but it takes everything written to standard output. gtest also reports a failed expectation there, at the moment it fails. A failing `EXPECT_EQ(paused.run.exchanges, 10)` therefore writes its file, line and values into the capture, and the developer probably sees little more than the test's name in the final summary.

This has to be fixed first, because better failure messages are useless if they go to the same place. The order I want is: do the work under the capture, end the capture, then check. In the yielding test that means both `run_cycle` calls and `view_text()` happen before any check on their results. Nothing is lost by this, since the checks on `paused` are `EXPECT`s and the resumed run already follows them whether they pass or not. Only `view_text()` now also runs when the cycle did not complete, and it probably just returns nothing useful then.

A nested scope would also end the capture, but it fits the queue test badly. There the scheduler is constructed under the capture and its results are needed afterwards, so either the scheduler goes into the scope or several variables must be declared ahead of it. Holding the capture in a `std::unique_ptr` lets me end it at a chosen line, and `<memory>` is already included. A small helper, `end_capture`, reads the text, resets the pointer and returns what was caught.

The caught text is itself useful evidence when a check fails, so I pass it to `SCOPED_TRACE`. Every later failure in that scope then carries the plug-in's output, without a separate `<<` on each check, and a passing run prints nothing extra. One side effect is that the scheduler in the queue test is now destroyed after the capture has ended, so anything the plug-in writes during destruction reaches the real output. The yielding test already works that way, because its session is declared before the capture and so outlives it.

The second weakness is the content of the messages. `RunOutcome::Status` and `CommandOutcome` are scoped enums without a printer here, so gtest shows a number or raw bytes, depending on its version. Suppose the first run ignored the pause and went through all 48 exchanges. The present status check would compare two unnamed values, whereas with `run_text` the message also says `answered after 48 exchanges`. The names in `run_text` follow the order of the enum's declaration, and its comment says so, since a new status would have to be added there too.

The resumed cycle has a subtler problem. Its check prints `app::describe(resumed.run.failure)` whatever the status is, but `failure` is only meaningful when the status is `failed`. If the run ended as `idle` or `stopped`, the message would describe a default failure at step 0 with 0 attempts, which never happened and points the reader at the line. `run_text` always gives the status and the exchange count, and appends the description only for a failed run. A genuine exchange failure therefore still shows everything it shows today.

For the commands, `ASSERT_TRUE(sink.told.outcome)` says only that the optional is empty. That can mean that the scheduler refused the command, with the reason sitting in `refusal`, or that the callback never ran at all. `answer_text` separates the two. With a refusal of `no unit named unit-b` the present message omits that text, while the new one reads `refused: no unit named unit-b`. With an untouched `CommandAnswer` it reads `no answer came back`. When there is an outcome, it uses the program's own `outcome_text`, so a wrong outcome appears as, for example, `rejected`.

The queue test also depends on a sequence that its comment describes: `unit-a` completes, the cycle of `unit-b` is abandoned for the command, and both complete in the second round. If `scheduler.run` returns 1, nothing in the test says which cycle went wrong. The sink is already told about the end of cycles through `cycle_ended`, so I override it to note the unit, the result and the line's timeout count so far, and put that into a second trace. I do not assert on this text, because whether an abandoned cycle is announced at all still has to be checked in the scheduler. As a diagnostic it is useful either way. The poller calls its sinks from its own thread, one call at a time, so a plain `std::string` needs no lock.

Opening the line deserves the same care. `open_line()` returns an optional `LineError` whose `text` names the line and the reason, and both tests discard it. I keep the result and stream its text; gtest evaluates the streamed expression only on failure, so dereferencing the optional there is safe. In the queue test the scheduler opens its line under the capture, so the check has to wait. The run is skipped when the line did not open, with `status` set to -1, and the `ASSERT_FALSE` then ends the test before that value is compared.

The tests should pin down exactly what they do today: 10 exchanges before the pause, 48 in total, one publication, 23.5 in the view, a confirmed command and the exact refusal text. No expected value changes and no check is dropped, so a program that passes now still passes. Apart from `end_capture` ending the capture, the helpers only build text for failures, and I keep them local to these tests, because nothing here shows that other tests need them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,22 +20,49 @@
 // A port just opened stays in doubt for one timeout.
 constexpr int kTimeoutMs = 1000;
 
+// Ends the capture and gives what it caught. The checks come after it: gtest reports a failure
+// on standard output too, where the capture would swallow it.
+std::string end_capture(std::unique_ptr<CapturedStdout>& capture) {
+  const std::string text = capture->text();
+  capture.reset();
+  return "the plug-in's output:\n" + text;
+}
+
+// How a run ended, for a check that fails. The names are in the order of RunOutcome::Status.
+std::string run_text(const app::RunOutcome& run) {
+  static constexpr const char* kNames[] = {"answered", "failed",  "idle",
+                                           "stopped",  "yielded", "abandoned"};
+  std::string text = kNames[static_cast<int>(run.status)];
+  text += " after " + std::to_string(run.exchanges) + " exchanges";
+  if (run.status == app::RunOutcome::Status::failed) text += ", " + app::describe(run.failure);
+  return text;
+}
+
+// What came back for a command, for a check that fails.
+std::string answer_text(const app::CommandAnswer& answer) {
+  if (answer.outcome) return app::outcome_text(*answer.outcome);
+  return answer.refusal.empty() ? "no answer came back" : "refused: " + answer.refusal;
+}
+
 TEST(YieldingCycle, GoesOnWhereItStoppedAndCompletesAsAWholeCycleWould) {
   sim::BackgroundSimulator simulator({});
   app::HostSession session(setup_on(simulator, kTimeoutMs));
-  ASSERT_FALSE(session.open_line());
-  CapturedStdout plugin_lines;
+  const std::optional<app::LineError> unopened = session.open_line();
+  ASSERT_FALSE(unopened) << unopened->text;
+  auto plugin_lines = std::make_unique<CapturedStdout>();
   session.start_cycle();
   int asked = 0;
   const app::CycleReport paused = session.run_cycle([&] { return ++asked == 11; });
-  EXPECT_EQ(paused.run.status, app::RunOutcome::Status::yielded);
+  const app::CycleReport resumed = session.run_cycle();
+  const std::string view = session.view_text().value_or("");
+  SCOPED_TRACE(end_capture(plugin_lines));
+  EXPECT_EQ(paused.run.status, app::RunOutcome::Status::yielded) << run_text(paused.run);
   EXPECT_EQ(paused.run.exchanges, 10);
   EXPECT_FALSE(paused.completed);
-  const app::CycleReport resumed = session.run_cycle();
-  ASSERT_TRUE(resumed.completed) << app::describe(resumed.run.failure);
+  ASSERT_TRUE(resumed.completed) << run_text(resumed.run);
   EXPECT_EQ(resumed.run.exchanges, 48);
   EXPECT_EQ(session.services().publications(), 1u);
-  EXPECT_EQ(parse_view(session.view_text().value_or(""))["室内温度"].asDouble(), 23.5);
+  EXPECT_EQ(parse_view(view)["室内温度"].asDouble(), 23.5);
   simulator.stop();
   EXPECT_EQ(simulator.requests(), 48) << "no block asked twice, none left out";
 }
@@ -55,7 +83,14 @@
     }
     return true;
   }
+  void cycle_ended(const app::CycleEnd& end) override {
+    const bool completed = end.result == app::CycleResult::completed;
+    const bool failed = end.result == app::CycleResult::failed;
+    cycles += "\n" + end.unit + (completed ? " completed" : failed ? " failed" : " interrupted") +
+              ", " + std::to_string(end.line.timeouts) + " timeouts on the line so far";
+  }
   app::CommandEntry& commands;
+  std::string cycles;  // how the cycles ended, a line each, for a check that fails
   std::atomic<bool> sent{false};
   app::CommandAnswer told;
   app::CommandAnswer refused;
@@ -72,19 +107,23 @@
   units[1].name = "unit-b";
   units[1].session = setup_on(simulator, kTimeoutMs);
   units[1].session.line.slave = 2;
-  CapturedStdout plugin_lines;
+  auto plugin_lines = std::make_unique<CapturedStdout>();
   app::UnitScheduler scheduler(kPluginPath, units[0].session.line, units, app::Log(), {});
   app::CommandQueue queue;
   CommandingSink sink(queue);
   scheduler.take_commands(queue);
   scheduler.add_sink(sink);
-  ASSERT_FALSE(scheduler.open_line());
+  const std::optional<app::LineError> unopened = scheduler.open_line();
   // Round 1: unit-a completes, unit-b's cycle yields at its first exchange to the command and
   // is abandoned by it. Round 2: both complete.
-  EXPECT_EQ(scheduler.run(true, 2, 0ms), 0);
-  ASSERT_TRUE(sink.told.outcome);
-  EXPECT_EQ(*sink.told.outcome, app::CommandOutcome::confirmed);
-  EXPECT_FALSE(sink.refused.outcome);
+  const int status = unopened ? -1 : scheduler.run(true, 2, 0ms);
+  SCOPED_TRACE(end_capture(plugin_lines));
+  SCOPED_TRACE("the cycles:" + sink.cycles);
+  ASSERT_FALSE(unopened) << unopened->text;
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(sink.told.outcome) << answer_text(sink.told);
+  EXPECT_EQ(*sink.told.outcome, app::CommandOutcome::confirmed) << answer_text(sink.told);
+  EXPECT_FALSE(sink.refused.outcome) << answer_text(sink.refused);
   EXPECT_EQ(sink.refused.refusal, "no unit named unit-c");
   simulator.stop();
   EXPECT_EQ(simulator.unit(2).holding_register(40), 235);
